After a HEX file loads, the progress bar says only "Load Hex File Ok". It does not say which file was loaded, how recent that file is or how much data it held, and the text is gone once another status replaces it. Someone about to program a chip should be able to check this. Hovering over the bar should show the loaded file's full path, when it was last changed, its number of data bytes and last address, and how many bytes in gaps were set to 0x00. After a file that does not decode, that information must disappear.

A successful load ends by setting `m_bImageLoaded` to TRUE and writing "Load Hex File Ok" on the bar. That text is the same for every file. A user with two builds of the same firmware in different folders sees the same result for both, and picking the old one by mistake leaves no trace in these lines.

The bar text is also short-lived. The bar is the window's progress display, and erase, program and verify report their own status there, so "Load Hex File Ok" probably disappears with the first operation. The image stays in memory and can be programmed again much later. The moment when a user most needs to know what is loaded is therefore the moment when the window says least about it.

I want the information to last as long as the image does, without competing with the status texts. A tooltip on `m_progress` fits, because the control is a `QWidget` and a tooltip is independent of its window text. I leave the "Ok" and "Failed" texts exactly as they are. Adding the file name to them would change texts that other code may compare, and the next status would overwrite it anyway.

The path must be absolute, since two files can share a name and differ only in their folder. The modification time answers the other common question, whether this is the build just made. It comes from the `status` that the loader already uses for the file, so it needs no second lookup by name. If another program writes to the file during the load, the time shown is the one from before that write.

The amount of data is harder. `m_nLastAddress` is set to 0 before decoding, and afterwards 0 can mean either one byte at address 0 or no data at all. The image cannot settle it either: it is filled with 0x00 first, so a zero in it may be data from the file or a gap. Counting non-zero bytes would give a wrong number for any firmware that contains zeros.

`CHexDecoder` already has what is needed. `TrackStoredBytes` marks every image index that a data record stores into. With one bool per image byte, the number of marks is the number of data bytes, and the position of the last mark is the last address. An address written by two records is counted once, which is right for a description of the image rather than of the text.

`ParseHexFile` builds its decoder internally and returns only an int, so the marks have no way out through it, and I do not want to change its signature. I move the construction of the decoder and its message box into one file-local function that also takes the span for the marks. `ParseHexFile` calls it with an empty span, which is also what a decoder holds when nobody asks for tracking, so its result and messages stay the same. `LoadHexFile` calls the same function with a real array. Building a second decoder inside `LoadHexFile` would be shorter, but the message handling would then exist twice.

Take a file with sixteen bytes at 0x0000, sixteen at 0x0020 and an end-of-file record. Today it gives "Load Hex File Ok" and nothing else. With the marks, the data count is 32 and the end of the marked range is 48, so the tooltip says "Data bytes: 32, last address 0x002f" and then "Bytes in gaps, set to 0x00: 16". The gap line matters because programming covers the image from index 0 to the last address, so those sixteen zeros go to the chip as well. A file without gaps does not get that line.

Now take a file whose only record is `:00000001FF`. The decoder answers 1 as soon as it reaches an end-of-file record, so this counts as a successful load today, and the bar says "Ok" although the file named no byte. I keep that result, but the tooltip now says "Data bytes: none". This case needs its own branch, because with no mark set the last address would be computed as zero minus one.

Qt decides by itself whether a tooltip is rich text, and a folder or file name on Linux may contain "<". Its documented check looks for something like a tag before the first line break. I therefore start the tooltip with the fixed line "Loaded HEX file:" and put the path on the second line, where it stays plain text whatever characters it contains. Escaping the path would force the whole tooltip into HTML just to show a few short lines.

The tooltip has to follow the image in the failure cases too. When decoding does not return 1, `ForgetImage` runs, so clearing the tooltip there covers the file that was read but did not decode. The opening comment promises that a file that cannot be read, or is too large, leaves the earlier file loaded. The tooltip is set only after a successful decode, so in those cases it keeps describing the earlier file, which is correct. I add a sentence to that comment, because the tooltip is now part of what a load does.

A test should load a file with a gap and check the tooltip for the absolute path, the data count, the last address and the gap count. Loading a file that does not decode afterwards should leave the tooltip empty, while a file that is too large should leave it unchanged. An end-of-file record alone should give "Data bytes: none", and a contiguous file should have no gap line. I would not compare the date text literally, because `QLocale` formats it for the user's locale. A direct call of `ParseHexFile` should still give the same result and message box as before.

@@ -3,13 +3,22 @@
 // decoded; a file that was read but did not decode leaves no image. A file
 // that cannot be read, or is too large to be one, changes nothing: the
 // earlier file stays loaded.
+//
+// The bar's tooltip describes the loaded file for as long as it is loaded,
+// whatever status text the bar shows meanwhile.
 #include "FileError.h"
 #include "HexDecoder.h"
 #include "MessageBox.h"
 #include "QuorixDlg.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +37,43 @@
     }
 };
 
+// Decodes text into image and shows a fault in a message box. Every image
+// index that a data record stores into is marked in stored; an empty span
+// marks nothing.
+int DecodeHexText(std::span<const BYTE> text, std::span<BYTE> image, UINT& nLastAddress, std::span<bool> stored)
+{
+    CHexDecoder decoder(text, image, nLastAddress,
+                        [](const std::string& strText) { AfxMessageBox(QString::fromStdString(strText)); });
+    decoder.TrackStoredBytes(stored);
+    return decoder.ParseHexFile();
+}
+
+// What the bar's tooltip says of a loaded file: its path, when it was last
+// changed (in seconds since the epoch), and the image bytes it filled.
+QString LoadedFileText(const QString& strPath, qint64 nChanged, std::span<const bool> stored)
+{
+    const auto last = std::find(stored.rbegin(), stored.rend(), true);
+    const UINT nEnd = static_cast<UINT>(std::distance(last, stored.rend()));
+    const UINT nData = static_cast<UINT>(std::count(stored.begin(), stored.end(), true));
+
+    // Qt looks for tags only before the first line break, so the path on the
+    // second line is shown as plain text even with a "<" in it.
+    QStringList lines{QStringLiteral("Loaded HEX file:"), QFileInfo(strPath).absoluteFilePath()};
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(nChanged);
+    lines << QStringLiteral("Last changed: %1").arg(QLocale().toString(changed, QLocale::ShortFormat));
+    if (nData == 0) {
+        lines << QStringLiteral("Data bytes: none");
+    } else {
+        lines << QStringLiteral("Data bytes: %1, last address 0x%2")
+                     .arg(nData)
+                     .arg(nEnd - 1, 4, 16, QLatin1Char('0'));
+        // Gaps are programmed too, so the user is told of them.
+        if (nEnd > nData)
+            lines << QStringLiteral("Bytes in gaps, set to 0x00: %1").arg(nEnd - nData);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 BYTE CQuorixDlg::HexDigitValue(char ch) { return CHexDecoder::HexDigitValue(ch); }
@@ -40,10 +86,8 @@
 
 int CQuorixDlg::ParseHexFile()
 {
-    CHexDecoder decoder(std::span<const BYTE>(m_fileText, std::min(m_nFileLength, kFileTextSize)), m_flashImage,
-                        m_nLastAddress,
-                        [](const std::string& strText) { AfxMessageBox(QString::fromStdString(strText)); });
-    return decoder.ParseHexFile();
+    return DecodeHexText(std::span<const BYTE>(m_fileText, std::min(m_nFileLength, kFileTextSize)), m_flashImage,
+                         m_nLastAddress, {});
 }
 
 void CQuorixDlg::OnOpenHexFile()
@@ -88,7 +132,10 @@
     // in a gap of this one would otherwise be programmed.
     std::memset(m_flashImage, 0x00, sizeof m_flashImage);
     m_nLastAddress = 0;
-    const int nParsed = ParseHexFile();
+    // The image alone cannot tell a zero of the file from a gap.
+    std::array<bool, kFlashImageSize> abStored{};
+    const int nParsed =
+        DecodeHexText(std::span<const BYTE>(m_fileText, nLength), m_flashImage, m_nLastAddress, abStored);
     m_progress.StepIt();
     if (nParsed != 1) {
         ForgetImage();
@@ -96,6 +143,7 @@
     }
     m_bImageLoaded = TRUE;
     m_progress.SetWindowText(QStringLiteral("Load Hex File Ok"));
+    m_progress.setToolTip(LoadedFileText(strPath, status.st_mtime, abStored));
 }
 
 void CQuorixDlg::ForgetImage()
@@ -106,4 +154,6 @@
     m_nLastAddress = 0;
     m_bImageLoaded = FALSE;
     m_progress.SetWindowText(QStringLiteral("Load Hex File Failed"));
+    // No file is loaded now, so there is none to describe.
+    m_progress.setToolTip(QString());
 }
